When a check on a transfer's state or on whether it counts as finished fails in the TransferStatus tests, the output is hard to read. The state appears as a bare number in the case table's trace, and the IsFinished checks on the default and the newly started status say nothing about the values behind the answer. A failure should give the state by name, show the error and the retryable flag alongside it, and for a table case say which rule was expected to hold. A table case should also reveal a status that did not keep the state it was built with.

These tests check the right things, but they report failures poorly. The loop over the cases traces the state through static_cast<int>, so a failing case identifies itself by a number that I have to look up in the declaration of TransferState. The checks on a default and on a new status are barer still: EXPECT_TRUE and EXPECT_FALSE on IsFinished report only that a boolean was wrong, with no hint of the fields that produced it.

The cause is that TransferState is a scoped enum with no stream output of its own, whereas TransferError has an operator<< that writes its decimal number. That is why the trace can stream c.error directly but needs a cast for c.state. For the same reason, a failed EXPECT_EQ on status.state probably prints only a raw value in whatever form the installed gtest uses for such enums.

Take the last table row, which has state Transferring, error None, retryable true and expects false. If IsFinished wrongly returned true there, the present trace would read "state 4, error 0, retryable true", and I would have to remember that 4 is Transferring. With the state named, the same trace reads "state Transferring, error 0, retryable true". The failed comparison then also carries the sentence that neither an end state nor an error ruling Retry out applies, so the rule that broke is stated next to the values.

The fix starts with StateName, a small function local to this test that turns a TransferState into its enumerator's name. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is introduced. An array indexed by the numeric value would be shorter, but it would silently depend on the order and density of the enum, and it would read out of bounds for a corrupt value. After the switch, a value outside the enum comes back as "unknown" with its number in parentheses, for example "unknown (12)", so even a broken status produces a usable message.

One alternative is a gtest PrintTo overload, or an operator<< for TransferState, so that EXPECT_EQ would print names by itself. Argument-dependent lookup does not search an unnamed namespace inside halv, so such a function would have to sit in halv itself. There it could clash with a similar definition in another test, and a stream operator properly belongs beside the enum in its header. That is more than a test's failure text justifies, so I attach the name explicitly where a state is compared.

For the finished checks I want one wording everywhere, so FinishInputs builds a line from a state, an error and a retryable flag. It takes three values rather than a TransferStatus because the loop traces what the case asks for, while the two single-status tests describe what the status actually holds. It builds the text with testing::Message, which the trace already uses, so the flag keeps printing as true or false and the error goes through the existing operator<<.

I leave the error as its decimal number deliberately. The declaration of TransferError says that property trees and one-line texts carry it that way, so a number in a test failure matches what someone would find in the program's own texts. The state has no such convention in stream form, and it is the value that most needs a name when reading a failure about end states.

There is a second ambiguity in the loop. Each case builds a status from "id" and c.state and then checks only IsFinished. If the constructor stored the wrong state, the failure would look like a fault in IsFinished, and if the wrong state happened to give the same answer, the case would pass without noticing. Comparing status.state with c.state first separates the two faults, and the message names the state the status really holds while the trace names the one requested.

That comparison should be safe with the program as it stands, because the constructor is declared to take the state of a fresh transfer, and the test for a new status already expects Initializing to come back unchanged. I use EXPECT_EQ and not ASSERT_EQ, so that one bad case does not hide the remaining ones. The existing comparison of IsFinished with c.finished stays as strict as before and only gains its explanatory sentence.

The explanation depends on c.finished. When a case expects true, it says that an end state or an error not marked retryable finishes a transfer. When it expects false, it says that neither applies. I word the second sentence around those two conditions and not as "still running", because a paused transfer is unfinished without running.

In the default-status test, a state of Initializing instead of None would now be reported with "state is Initializing", and a wrong answer from IsFinished would come with "state None, error 9, retryable false" if the fields themselves are correct. That tells me at once whether to suspect the fields or the function. The helpers need std::string and std::to_string, so I include the string header directly and do not rely on getting it through the status header. No expected value changes in any of these checks.

@@ -7,8 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace halv {
 namespace {
+
+// The enumerator's name for failure messages, since TransferState has no stream output of its
+// own. A value outside the enum, as a broken status could hold, gives its decimal number.
+std::string StateName(TransferState state) {
+  switch (state) {
+    case TransferState::None:
+      return "None";
+    case TransferState::Initializing:
+      return "Initializing";
+    case TransferState::InitializingPaused:
+      return "InitializingPaused";
+    case TransferState::Initialized:
+      return "Initialized";
+    case TransferState::Transferring:
+      return "Transferring";
+    case TransferState::Paused:
+      return "Paused";
+    case TransferState::Suspended:
+      return "Suspended";
+    case TransferState::Complete:
+      return "Complete";
+    case TransferState::Canceled:
+      return "Canceled";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// What IsFinished decides by, for the message of a failed check on it. The error is its decimal
+// number, as its stream output writes it.
+std::string FinishInputs(TransferState state, TransferError error, bool retryable) {
+  return (testing::Message() << "state " << StateName(state) << ", error " << error
+                             << ", retryable " << retryable)
+      .GetString();
+}
 
 // No progress means every byte count at 0 and secondsRemaining at -1, the value for no estimate.
 void ExpectNoProgress(const TransferStatus& status) {
@@ -28,14 +64,15 @@
   EXPECT_EQ(status.versionId, "?");
   // destPath is "?" here but empty in a status built from an id and a state.
   EXPECT_EQ(status.destPath, "?");
-  EXPECT_EQ(status.state, TransferState::None);
+  EXPECT_EQ(status.state, TransferState::None) << "state is " << StateName(status.state);
   // A default status is finished: state None alone finishes it, and UnknownError without retryable
   // would as well.
   EXPECT_EQ(status.error, TransferError::UnknownError);
   EXPECT_FALSE(status.retryable);
   EXPECT_EQ(status.runPath, "");
   ExpectNoProgress(status);
-  EXPECT_TRUE(status.IsFinished());
+  EXPECT_TRUE(status.IsFinished())
+      << FinishInputs(status.state, status.error, status.retryable);
 }
 
 TEST(TransferStatusTest, NewStatusCarriesItsIdAndStateAndNothingElse) {
@@ -45,12 +82,13 @@
   EXPECT_EQ(status.packageId, "?");
   EXPECT_EQ(status.versionId, "?");
   EXPECT_EQ(status.destPath, "");
-  EXPECT_EQ(status.state, TransferState::Initializing);
+  EXPECT_EQ(status.state, TransferState::Initializing) << "state is " << StateName(status.state);
   EXPECT_EQ(status.error, TransferError::None);
   EXPECT_FALSE(status.retryable);
   EXPECT_EQ(status.runPath, "");
   ExpectNoProgress(status);
-  EXPECT_FALSE(status.IsFinished());
+  EXPECT_FALSE(status.IsFinished())
+      << FinishInputs(status.state, status.error, status.retryable);
 }
 
 TEST(TransferStatusTest, FinishedInTheEndStatesAndUnderAnErrorThatRetryCannotClear) {
@@ -85,14 +123,17 @@
       {TransferState::Transferring, TransferError::None, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", error "
-                                    << c.error << ", retryable " << c.retryable);
+    SCOPED_TRACE(FinishInputs(c.state, c.error, c.retryable));
     // Each case starts from a fresh status, so only its own state, error and flag decide the
     // result.
     TransferStatus status("id", c.state);
     status.error = c.error;
     status.retryable = c.retryable;
-    EXPECT_EQ(status.IsFinished(), c.finished);
+    // Checked apart, so that a state lost on construction is not taken for a fault of IsFinished.
+    EXPECT_EQ(status.state, c.state) << "the status holds state " << StateName(status.state);
+    EXPECT_EQ(status.IsFinished(), c.finished)
+        << (c.finished ? "an end state, or an error not marked retryable, finishes a transfer"
+                       : "neither an end state nor an error that rules Retry out applies here");
   }
 }
 
